The x87 instruction counter can only measure zyr_tshr, although the library has fifteen state calculators, several of which run a search of their own or hand over to another calculator. Let the user choose the calculator on the command line and give its two inputs and, optionally, the pressure. The report should name the calculator that was counted. A word that names no calculator must be refused; today it is silently read as a temperature of 0. The usage text should show which inputs each calculator takes. Existing command lines with numbers, or with the library alone, must keep working and print the same wording.

The child process resolves one fixed symbol, "zyr_tshr", and calls it between two SIGSTOPs. The parent counts every single step between those stops. Nothing in that mechanism is specific to zyr_tshr except the symbol name, the argument names and the literal in the final printf. The catalog says that zyr_hrh, zyr_hrth and zyr_hth each run a dry-bulb search before they hand over to another calculator. Their exponential and logarithm counts are therefore probably the most interesting ones, and today the tool cannot produce them.

The command line is also misleading when someone tries. main checks only argc and passes argv[2] straight to atof, which returns 0 for text that does not start with a number. Running the tool with LIBRARY zyr_hrh 0.5 40 gives argc 5, which is accepted. The values become ts 0, hr 0.5 and p 40, and the report starts with zyr_tshr(0, 0.5, 40). That is an exact count of a call nobody asked for.

I let an optional calculator name come before the values. The same command then selects zyr_hrh with a 0.5, b 40 and the default pressure, and the report starts with zyr_hrh(0.5, 40, 101325). A purely numeric command such as LIBRARY 25 0.6 still selects zyr_tshr and still starts with zyr_tshr(25, 0.6, 101325). LIBRARY alone keeps 20, 0.5 and 101325.

To tell a name from a value, I call strtod on the first word after the library and check whether it consumed anything. If it did, the word is a value, exactly as atof would read it, including negative temperatures. If it did not, the word has to be a calculator's name, and an unknown name gives a message, the usage text and exit status 2. Looking the word up in the catalog and falling back to atof on a miss would be shorter, but a misspelled name would then still turn into a temperature of 0. The one side effect is that a first value with no leading number, such as an empty string, is now refused too. I consider that a correction.

The file already includes air/catalog.h for the zyr_ah_calc type, and that header also holds the table of exports with their shapes and given quantities. I take the valid names from there instead of keeping a second list in this tool, so a calculator added to the table becomes available here as well. The usage text prints each calculator with the symbols of its two inputs, because A and B mean different things for each one, and a user should not need the header to learn that zyr_omh takes om and then h.

Only rows with shape ZYR_STATE are accepted. All the calculators share the signature that zyr_ah_calc describes, so the child can cast any of them the same way. The property functions such as zyr_psat take one or two doubles and return a double, so calling them through this pointer would be wrong. Supporting them would need separate calls between the stops, and the request is about the calculators.

I also want the counted region to stay as it is. The lookup happens in main and the dlsym happens before PTRACE_TRACEME, so between the two raise calls there is still just one indirect call with three doubles and seven addresses. No selection logic is stepped through and added to the total.

The defaults need care. 20 and 0.5 make sense as a temperature and a relative humidity, but they would be arbitrary for a calculator that takes, say, om and h. A name without values is therefore a usage error, even for zyr_tshr, while the pressure still defaults to 101325 for every calculator. After an optional name, two or three values are accepted, which matches the present acceptance of argc 4 and 5. zyr_tsh and zyr_tsv can return a failure status, and the tool ignores that status as it does today, so the count then describes the failing call.

A test should pin down the beginning of the report for LIBRARY alone, for two numbers and for a named calculator with and without a pressure. It should also check that an unknown name, a property function's name, a name without values and a single number each exit with status 2 and print no count. The totals themselves probably depend on the build, so I would not fix them in a test.

@@ -1,6 +1,10 @@
-/* zyr-ah-x87-count LIBRARY [TS HR [P]]
+/* zyr-ah-x87-count LIBRARY [[NAME] A B [P]]
  *
- * Single-steps one zyr_tshr call (default 20 degC, 0.5, 101325 Pa) in a
+ * NAME is a state calculator (default zyr_tshr), A and B are its two given
+ * quantities in argument order, P is the total pressure (default 101325 Pa).
+ * With LIBRARY alone the call is zyr_tshr at 20 degC and 0.5.
+ *
+ * Single-steps that one call in a
  * child process and counts the instructions it executes: all of them, and
  * the x87 ones that mark exponentials (FLDL2E, F2XM1, FSCALE) and
  * logarithms (FLDLN2, FYL2X).  The counts are exact and independent of the
@@ -26,27 +30,54 @@
 } marks[] = {{0xEA, "fldl2e"}, {0xF0, "f2xm1"}, {0xFD, "fscale"}, {0xED, "fldln2"}, {0xF1, "fyl2x"}};
 #define NMARKS (sizeof marks / sizeof *marks)
 
-static void child(const char *lib, double ts, double hr, double p) {
+static void child(const char *lib, const char *name, double a, double b, double p) {
   void *h = dlopen(lib, RTLD_NOW);
-  zyr_ah_calc f = h ? (zyr_ah_calc)dlsym(h, "zyr_tshr") : NULL;
+  zyr_ah_calc f = h ? (zyr_ah_calc)dlsym(h, name) : NULL;
   if (!f) _exit(3);
   double o[7];
   ptrace(PTRACE_TRACEME, 0, NULL, NULL);
   raise(SIGSTOP); /* counting starts here ... */
-  f(ts, hr, p, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6]);
+  f(a, b, p, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6]);
   raise(SIGSTOP); /* ... and ends here */
   _exit(0);
 }
 
+static int is_calculator(const char *name) {
+  for (size_t k = 0; k < ZYR_AH_EXPORTS; k++)
+    if (strcmp(zyr_ah_exports[k].name, name) == 0) return zyr_ah_exports[k].shape == ZYR_STATE;
+  return 0;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: zyr-ah-x87-count LIBRARY [[NAME] A B [P]]\nNAME, A and B are one of:\n");
+  for (size_t k = 0; k < ZYR_AH_EXPORTS; k++) {
+    const struct zyr_ah_export *e = &zyr_ah_exports[k];
+    if (e->shape == ZYR_STATE)
+      fprintf(stderr, "  %s %s %s\n", e->name, zyr_ah_quantities[e->in[0]].symbol, zyr_ah_quantities[e->in[1]].symbol);
+  }
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: zyr-ah-x87-count LIBRARY [TS HR [P]]\n");
-    return 2;
+  const char *name = "zyr_tshr";
+  char **value = argv + 2, *end;
+  int values = argc - 2;
+  if (values > 0) {
+    strtod(value[0], &end);
+    if (end == value[0]) { /* not a number: a calculator's name */
+      if (!is_calculator(value[0])) {
+        fprintf(stderr, "x87-count: no calculator named %s\n", value[0]);
+        return usage();
+      }
+      name = *value++;
+      if (--values == 0) return usage(); /* the default A and B are for LIBRARY alone */
+    }
   }
-  double ts = argc > 2 ? atof(argv[2]) : 20, hr = argc > 3 ? atof(argv[3]) : 0.5;
-  double p = argc > 4 ? atof(argv[4]) : 101325;
+  if (values != 0 && values != 2 && values != 3) return usage();
+  double a = values > 0 ? atof(value[0]) : 20, b = values > 1 ? atof(value[1]) : 0.5;
+  double p = values > 2 ? atof(value[2]) : 101325;
   pid_t pid = fork();
-  if (pid == 0) child(argv[1], ts, hr, p);
+  if (pid == 0) child(argv[1], name, a, b, p);
   int status;
   if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
     fprintf(stderr, "x87-count: the child did not start (library not loaded?)\n");
@@ -72,7 +103,7 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  printf("zyr_tshr(%g, %g, %g): %lu instructions;", ts, hr, p, total);
+  printf("%s(%g, %g, %g): %lu instructions;", name, a, b, p, total);
   for (size_t k = 0; k < NMARKS; k++) printf(" %s %lu", marks[k].name, count[k]);
   printf("\n");
   return 0;
